When orlim-proxy runs by hand, an operator has no quick way to ask the process for its current status line. The line goes only to the service manager, so without one nobody sees it. Sending SIGUSR1, the usual signal for such a question, ends the process without an orderly shutdown. Once the relay is wired, SIGUSR1 should make the running process log its current status at info level and carry on. Requests that arrive close together may share one line. SIGINT and SIGTERM must still stop the relay as they do now, and take precedence over a pending status request.

The relay can already describe itself in one line. `relay.serviceStatus()` gives the radar link and the clients of each port, but the lambda passed to `notifier` is what uses it here, and that notifier is built only inside `if (manager)`. The comment above `fromEnvironment()` says that without NOTIFY_SOCKET there is no manager. An operator who starts the program from a shell therefore never gets this line, although the relay could produce it at any moment.

The natural way to ask a long-running process such a question is a signal, and today that goes badly. `catchTermination` installs a handler for SIGINT and SIGTERM and for nothing else, so SIGUSR1 keeps its default action, which ends the process. Someone who tries it loses the relay without the shutdown that follows `waitForTermination()`. I want SIGUSR1 to be a harmless question instead.

The work must not happen in the handler. `serviceStatus()` builds a string and the logger formats and takes locks, and none of that is async-signal-safe. The present design already has the right shape: `onTerminate` only posts a semaphore, and the main thread does the rest after `sem_wait`. I keep that shape. Each handler records what was asked in an atomic flag and posts the same semaphore, and the main thread, which otherwise just sleeps, answers. A handler may run on any thread, so the flags have to be lock-free atomics, and a `static_assert` on `std::atomic<bool>` states that requirement.

I considered a second semaphore for the status request, but the main thread can sleep on only one at a time, so it would need another thread just to wait. `sigwait` would also work in principle, but the signals would have to be blocked before any other thread starts, and that would change how SIGINT and SIGTERM behave during start-up. One semaphore with two flags leaves that timing alone: the signals are still caught from the moment the wiring is done, and a SIGUSR1 before that point still has its default action.

The wait loop needs care, because a wake-up no longer always means termination. At present the loop repeats only while `sem_wait` fails with EINTR, and any success or other error ends it. In the new loop the body runs after a success or an EINTR, returns if `terminationAsked` is set, and otherwise logs if `statusAsked` was set. Any other `sem_wait` error still ends the loop, so it cannot turn into a spin. Looking at the flags after an EINTR is harmless, since the flags decide what happens and the semaphore only wakes the thread.

Take one SIGUSR1 sent to a relay started by hand. Under the present lines the default action ends the process, and the code after `waitForTermination()` does not run. Under the new lines `onStatusRequest` sets `statusAsked` and posts, the main thread wakes, `terminationAsked` is false, and `statusAsked.exchange(false)` returns true. It then logs "Status: " followed by the relay's own text at info level and goes back to `sem_wait`.

Now take SIGUSR1 and SIGTERM arriving before the main thread gets to run. The semaphore stands at 2 and both flags are true. The first wake-up checks `terminationAsked` first and returns, so the status line is skipped and the shutdown starts. That order is deliberate, because a question should not delay the end. Several SIGUSR1 arriving before one wake-up leave a single true flag, so they produce one line, and any surplus posts wake the loop with nothing to do. Because each handler sets its flag before it posts, a request that arrives just after the exchange causes another wake-up and is not lost.

`Relay` documents `serviceStatus()` as safe from any task until `stop()` begins. The main thread calls it only inside the wait, and the shutdown starts after the wait returns, so the condition holds. The notification thread may call it at the same time when there is a manager, and the same promise covers that. A SIGUSR1 during the shutdown only sets a flag that nobody reads any more and posts a semaphore that nobody waits on any more.

I send the line through the logger rather than straight to standard error, so it keeps the usual line form and reaches syslog when forwarding is on. The cost is that a `logLevel` stricter than info hides it, which is consistent with what that setting means. SIGUSR1 also gets SA_RESTART, for the reason the existing comment gives: blocking calls on other threads must not start failing with EINTR because somebody asked a question. Setting up each signal through one small helper keeps that flag in a single place.

A test should start the program with `logLevel` at info, send SIGUSR1 once the wiring is done, and check that a line containing "Status: " appears and the process is still alive. It should then send SIGTERM and check that the process ends with the same exit status as without the SIGUSR1. A variant with `logLevel` at warning should see no status line and a process that survives all the same.

@@ -1,5 +1,6 @@
 // orlim-proxy: reads the command line and the configuration, builds the relay,
-// waits for SIGINT or SIGTERM, and stops the relay.
+// logs its status on SIGUSR1 while it waits for SIGINT or SIGTERM, and then
+// stops the relay.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -68,26 +70,48 @@
   return config;
 }
 
-// SIGINT and SIGTERM, caught from the moment the wiring is done. The handler only
-// posts a semaphore; later signals are counted and ignored.
-sem_t termSemaphore;
+// SIGINT and SIGTERM end the process, SIGUSR1 asks for the status line; all are
+// caught from the moment the wiring is done. A handler only sets its flag and
+// then posts the semaphore: the main task does the work. Signals that come
+// after a termination signal are ignored.
+sem_t signalSemaphore;
+std::atomic<bool> terminationAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers set these flags");
 
-void onTerminate(int) { sem_post(&termSemaphore); }
+void onTerminate(int) {
+  terminationAsked.store(true);
+  sem_post(&signalSemaphore);
+}
 
-void catchTermination() {
-  sem_init(&termSemaphore, 0, 0);
+void onStatusRequest(int) {
+  statusAsked.store(true);
+  sem_post(&signalSemaphore);
+}
+
+void catchSignal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onTerminate;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // The handler may run on any task: SA_RESTART keeps their blocking calls
   // (accept, connect, read, write) from failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(number, &action, nullptr);
 }
 
-void waitForTermination() {
-  while (sem_wait(&termSemaphore) != 0 && errno == EINTR) {
+void catchSignals() {
+  sem_init(&signalSemaphore, 0, 0);
+  catchSignal(SIGINT, onTerminate);
+  catchSignal(SIGTERM, onTerminate);
+  catchSignal(SIGUSR1, onStatusRequest);
+}
+
+// Returns once a termination signal has come, and answers status requests until
+// then. Requests that come before one wake-up share a line.
+void waitForTermination(const Relay& relay) {
+  while (sem_wait(&signalSemaphore) == 0 || errno == EINTR) {
+    if (terminationAsked.load()) return;
+    if (statusAsked.exchange(false)) log::infof("Status: {}", relay.serviceStatus());
   }
 }
 
@@ -117,7 +141,7 @@
   Relay relay(config);
   // Without NOTIFY_SOCKET there is no manager, and nothing below differs.
   const std::unique_ptr<ServiceManager> manager = ServiceManager::fromEnvironment();
-  catchTermination();
+  catchSignals();
   std::optional<ServiceNotifier> notifier;
   if (manager) {
     manager->ready();
@@ -126,7 +150,7 @@
     notifier.emplace(
         *manager, [&relay] { return relay.serviceStatus(); }, std::move(liveness));
   }
-  waitForTermination();
+  waitForTermination(relay);
   if (manager) {
     notifier.reset();  // before the relay it reports on, and the last of its notifications
     manager->stopping();
